Mistakes in the overlay, grain and frame definitions surface too late and in two different ways. A wrong JPEG option, a malformed grain or frame thumbnail size, or a missing grain recipe shows only once a job runs, often after a full picture has been rendered. It then escapes the job as a JSON exception that names no file. These entries should be rejected while `bundleJobs` builds the list. A JSON error met during rendering should come back as the job's ordinary error, starting with the item's first file name. Output for valid definitions must stay the same.

A job's `make` function is declared to return `Expected<std::vector<Output>>`, so a caller can expect failures to arrive as error values. Today that holds for encoding errors, but not for errors in the definitions. The jobs for overlays, grain and frames keep reading JSON while they run, and nlohmann's accessors throw when a key is missing or a value has the wrong type. Nothing in these job bodies catches that, so the exception leaves `make()` without the name of the item it concerns.

The cause is that `jpeg()` takes a `json` object and reads `quality` and `chroma444` from it at the moment of encoding. The overlay job passes it `set.at("jpeg")` and `set.at("thumbnailJpeg")` after the picture has been rendered. The grain job looks up its size, recipe, seed, options and name inside its body. The frame job reads each thumbnail's size inside the loop that draws the thumbnails, which runs after the PNG has been encoded.

Take an overlay set whose `thumbnailJpeg` is `{"quality": "80"}`, with the number written as a string by mistake. Under the present lines the list builds without complaint. The first job then renders the full picture, reduces it and encodes it, and only the second `jpeg()` call throws, because `value("quality", 90)` finds a string where it needs an int. With the new lines, `jpegOptionsOf` hits the same string while the list is being built, so `bundleJobs` throws before any job exists to run.

A grain entry with `"size": [2048]` behaves similarly. Today its job is added to the list, and `sizeOf` throws from `j.at(1)` once the job starts. Afterwards the size is read into `grainSize` before the job is created, so the same call fails during list building. The accessor and its exception are unchanged; what moves is the moment of failure, to a point where no rendering time has been spent.

I therefore split the old helper in two. `jpegOptionsOf` turns JSON into `JPEGOptions`, with the same defaults of 90 and `false`, and `jpeg()` takes the finished options and can no longer throw a JSON exception. The alternative is to keep `jpeg()` as it is and check the options separately in advance. That would read the same keys in two places, and the check could drift away from the use.

`lookupJpegOptions` already returns the same type, but I do not reuse it or fold the two together. It is the reader for the lookup tables, and its callers, including the report mode, depend on it as it is. The options read here may be left out, and definitions that rely on the defaults have to keep working.

Reading early cannot cover everything. The renderers take the recipe or the frame design as JSON and read it themselves, so a bad key in there still shows only during rendering. Checking recipes in advance would mean repeating each renderer's knowledge of its keys in this file, which is the wrong place for it. For those failures I convert the exception at the edge of the job instead.

`reportingJsonErrors` wraps a `make` function, catches `json::exception` and returns `makeError` with the item name, a colon and the exception's text. That is the shape the encoding errors already have. For a set whose prefix is `LEAK-`, a recipe the renderer cannot read makes item 3 throw a bare JSON exception today. Afterwards `make()` returns an error that begins with `LEAK-03.jpg: `.

I apply the wrapper in one loop just before `bundleJobs` returns, not at each `push_back`. A single loop covers every job on the list, and a later kind of job is covered without anyone having to remember the wrapper. The item name comes from `job.names.front()`, which is the main picture for overlays and frames. For the grain this means a JSON error carries the output file name, while an encoding error keeps its `grain: ` prefix.

The wrapper catches `json::exception` and nothing wider. An allocation failure is not a mistake in a definition, and turning it into a message about a file would mislead whoever reads it. Encoding errors pass through the wrapper untouched, because they are already returned as values, so their texts do not change and no prefix is added twice.

For overlays I read the two option objects inside the per-item loop, although they are the same for the whole set. Reading them above the loop would save a few cheap lookups, but a set with a `count` of 0 would then need `jpeg` and `thumbnailJpeg` entries that it can leave out today. The frame thumbnails follow the same rule: `thumbnailJpeg` is read per thumbnail, so an empty `thumbnails` list still does not require it.

The frame job also has an index `k` that walks through `names` in step with the JSON thumbnails. Once the sizes and options are read early, it is natural to keep each thumbnail's file name beside them in a small `Thumbnail` struct. The job then iterates over one list, and the separate counter goes away. The names are built by the same `numbered` call in the same order, so two thumbnails still follow the PNG as the second and third outputs.

The captures change as well. The overlay lambda no longer mentions `set`, and the frame lambda no longer mentions `f`, so a job stops carrying a copy of the whole set or the whole frames document. It holds its recipe or design and a few plain values, still by value, because it runs after the function that creates it has returned. The comment about copying `set` becomes false and has to be rewritten, as does the description at the top, which speaks only of encoding errors.

A test should break one option in an otherwise valid overlay set and check that `bundleJobs` throws `json::exception`, and do the same for a short grain size and a short frame thumbnail size. Another should damage a recipe key that a renderer is known to require, run the job, and check that `make()` returns an error starting with the first entry of `names` and does not throw. I would also compare the bytes for valid definitions before and after, since the seeds, dither values and render calls are meant to stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Turns four JSON definition documents into a list of independent jobs that render and encode
- * pictures in memory. loadDefinitions() runs first; bundleJobs() then reads names, sizes, seeds
- * and recipes, but rendering waits until a job's make function is called. Each job holds its own
+ * pictures in memory. loadDefinitions() runs first; bundleJobs() then reads names, sizes, seeds,
+ * JPEG options and recipes, but rendering waits until a job's make function is called. Only the
+ * inside of a recipe or frame design is left for the renderer to read. Each job holds its own
  * copies of what it needs, so it shares no changing state with the others and does not depend on
- * the Definitions object staying alive. A make function returns named byte buffers, or an encoding
- * error prefixed with the item it concerns, and writes nothing to disk itself.
+ * the Definitions object staying alive. A make function returns named byte buffers, or an error
+ * prefixed with the item it concerns (a failed encoding, or a recipe that the renderer cannot
+ * read), and writes nothing to disk itself.
  */
 #include "resources/generator/Bundle.h"
 
@@ -41,11 +43,15 @@
     return prefix + buf;
 }
 
-// Both options may be left out of the definitions, giving quality 90 and chroma444 off. A dither
-// of 0 means plain rounding.
-Expected<std::vector<std::uint8_t>> jpeg(const Canvas& c, std::uint32_t dither, const json& options) {
-    return encodeJPEG(Image(toBitmap(c, dither)),
-                      JPEGOptions{options.value("quality", 90), options.value("chroma444", false)});
+// Both options may be left out of the definitions, giving quality 90 and chroma444 off. One of the
+// wrong type makes value() throw a json::exception.
+JPEGOptions jpegOptionsOf(const json& j) {
+    return {j.value("quality", 90), j.value("chroma444", false)};
+}
+
+// A dither of 0 means plain rounding.
+Expected<std::vector<std::uint8_t>> jpeg(const Canvas& c, std::uint32_t dither, const JPEGOptions& options) {
+    return encodeJPEG(Image(toBitmap(c, dither)), options);
 }
 
 struct Size {
@@ -53,6 +59,27 @@
 };
 // Expects a [width, height] array; a shorter one makes at() throw a json::exception.
 Size sizeOf(const json& j) { return {j.at(0).get<int>(), j.at(1).get<int>()}; }
+
+// One reduced picture of a frame, read from the definitions before its job is made.
+struct Thumbnail {
+    std::string name;  // file name, number and extension included
+    Size size;
+    JPEGOptions options;
+};
+
+// The renderers read their recipe as they go, so a key that is missing or of the wrong type shows
+// only while the job runs. The returned function gives that as an error that carries the item, in
+// the same form as an encoding error. Other exceptions pass through.
+std::function<Expected<std::vector<Output>>()> reportingJsonErrors(
+    const std::string& item, std::function<Expected<std::vector<Output>>()> make) {
+    return [item, make = std::move(make)]() -> Expected<std::vector<Output>> {
+        try {
+            return make();
+        } catch (const json::exception& e) {
+            return makeError(item + ": " + e.what());
+        }
+    };
+}
 
 // A neutral scene to show a frame on in its thumbnail: sky over ground.
 Canvas placeholderScene(int w, int h) {
@@ -86,8 +113,12 @@
         // 2, 0. The entry overrides a variant already in this item's copy of the recipe.
         if (set.contains("variants")) recipe["variant"] = set.at("variants").at((i - 1) % set.at("variants").size());
         const std::string name = numbered(prefix, i) + ".jpg", thumbName = numbered(thumbPrefix, i) + ".jpg";
-        // Capturing by value copies set and recipe, even though set is a reference. The job runs
-        // after this function has returned, when references to its locals would dangle.
+        // Read here and not in the job, so that a bad option stops the list from being built
+        // instead of showing up after the picture has been rendered.
+        const JPEGOptions pictureJpeg = jpegOptionsOf(set.at("jpeg"));
+        const JPEGOptions thumbJpeg = jpegOptionsOf(set.at("thumbnailJpeg"));
+        // Everything is captured by value: the job runs after this function has returned, when
+        // references to its locals would dangle.
         jobs.push_back({{name, thumbName}, [=]() -> Expected<std::vector<Output>> {
                             const std::uint64_t s = itemSeed(seed, i);
                             const Canvas full = render(recipe, s, size.width, size.height);
@@ -103,9 +134,9 @@
                             }
                             // The low 32 bits of the item's seed drive the dither, so the noise
                             // pattern is repeatable. The thumbnail is rounded plainly.
-                            auto a = jpeg(full, static_cast<std::uint32_t>(s), set.at("jpeg"));
+                            auto a = jpeg(full, static_cast<std::uint32_t>(s), pictureJpeg);
                             if (!a) return makeError(name + ": " + a.error());
-                            auto b = jpeg(small, 0, set.at("thumbnailJpeg"));
+                            auto b = jpeg(small, 0, thumbJpeg);
                             if (!b) return makeError(thumbName + ": " + b.error());
                             return std::vector<Output>{{name, std::move(*a)}, {thumbName, std::move(*b)}};
                         }});
@@ -177,12 +208,16 @@
     const json& g = o.at("grain");
     // Grain is a single picture, so it uses its seed directly, without an item number, and has no
     // thumbnail.
-    jobs.push_back({{g.at("name").get<std::string>()}, [g]() -> Expected<std::vector<Output>> {
-                        const Size size = sizeOf(g.at("size"));
-                        const Canvas c = renderGrain(g.at("recipe"), g.at("seed").get<std::uint64_t>(), size.width, size.height);
-                        auto bytes = jpeg(c, 0, g.at("jpeg"));
+    const std::string grainName = g.at("name").get<std::string>();
+    const json grainRecipe = g.at("recipe");
+    const auto grainSeed = g.at("seed").get<std::uint64_t>();
+    const Size grainSize = sizeOf(g.at("size"));
+    const JPEGOptions grainJpeg = jpegOptionsOf(g.at("jpeg"));
+    jobs.push_back({{grainName}, [=]() -> Expected<std::vector<Output>> {
+                        const Canvas c = renderGrain(grainRecipe, grainSeed, grainSize.width, grainSize.height);
+                        auto bytes = jpeg(c, 0, grainJpeg);
                         if (!bytes) return makeError("grain: " + bytes.error());
-                        return std::vector<Output>{{g.at("name").get<std::string>(), std::move(*bytes)}};
+                        return std::vector<Output>{{grainName, std::move(*bytes)}};
                     }});
 
     const json& f = d.frames;
@@ -195,32 +230,38 @@
         ++index;
         const std::string name = numbered("FRAME-", index) + ".png";
         std::vector<std::string> names{name};
-        for (const auto& t : f.at("thumbnails")) names.push_back(numbered(t.at("prefix").get<std::string>(), index) + ".jpg");
+        // Sizes and options are read along with the names, so that the job has only the design
+        // itself left to read.
+        std::vector<Thumbnail> thumbnails;
+        for (const auto& t : f.at("thumbnails")) {
+            thumbnails.push_back({numbered(t.at("prefix").get<std::string>(), index) + ".jpg",
+                                  sizeOf(t.at("size")), jpegOptionsOf(f.at("thumbnailJpeg"))});
+            names.push_back(thumbnails.back().name);
+        }
         jobs.push_back({names, [=]() -> Expected<std::vector<Output>> {
                             const Canvas c = renderFrame(design, itemSeed(seed, index), size.width, size.height);
                             auto png = encodePNG(toBitmap(c, 0));
                             if (!png) return makeError(name + ": " + png.error());
                             std::vector<Output> out{{name, std::move(*png)}};
-                            // names[0] is the PNG, so thumbnails start at 1. They were added in
-                            // the same order as this loop visits them: two thumbnails use names[1]
-                            // and names[2].
-                            std::size_t k = 1;
-                            for (const auto& t : f.at("thumbnails")) {
-                                const Size ts = sizeOf(t.at("size"));
-                                Canvas scene = placeholderScene(ts.width, ts.height);
+                            // The thumbnails follow the PNG in the order of the job's names.
+                            for (const Thumbnail& t : thumbnails) {
+                                Canvas scene = placeholderScene(t.size.width, t.size.height);
                                 // The frame is multiplied by its alpha before it is reduced, and
                                 // reduced to the scene's size before it is laid over, because
                                 // compositeOver() reads both canvases at the same coordinates. The
                                 // PNG above is made from the untouched canvas, since toBitmap()
                                 // expects straight alpha.
-                                compositeOver(scene, resizeArea(premultiplied(c), ts.width, ts.height));
-                                auto bytes = jpeg(scene, 0, f.at("thumbnailJpeg"));
-                                if (!bytes) return makeError(names[k] + ": " + bytes.error());
-                                out.emplace_back(names[k++], std::move(*bytes));
+                                compositeOver(scene, resizeArea(premultiplied(c), t.size.width, t.size.height));
+                                auto bytes = jpeg(scene, 0, t.options);
+                                if (!bytes) return makeError(t.name + ": " + bytes.error());
+                                out.emplace_back(t.name, std::move(*bytes));
                             }
                             return out;
                         }});
     }
+
+    // Done once for the whole list, so that no kind of job can let a json::exception out.
+    for (Job& job : jobs) job.make = reportingJsonErrors(job.names.front(), std::move(job.make));
     return jobs;
 }
 
